When a feed is refused, the text we get for the log names the kind of problem and nothing more: "the feed is not UTF-8", "the feed declares a document type", "the feed is nested too deeply". Whoever has to get the feed corrected must then search it by hand. The refusal should also say where the document type, the NUL byte or the element that goes too deep stands, by line and column, and what shows that the feed is not UTF-8, including the declared encoding. Which feeds are refused, and the nesting counts, must stay as they are.

`feedRefusal` returns the reason a feed must not be parsed, and its three texts are fixed strings. Each one names a category and gives no detail. Someone who reads "the feed is nested too deeply" in a log still has to find out which element goes too deep, in a file that may be large and may well sit on a single line.

The cause is that the checks find the detail and then drop it. `holdsDoctype` has the position of the match in `at` and returns `true`. `isUtf8` looks at a byte order mark, NUL bytes and the declared encoding, then folds all of them into one `bool`. `xmlNestingDepth` knows `open`, the position of the tag that sets a new maximum, but keeps only the count.

So I let the checks hand back what they already know. `holdsDoctype` becomes `doctypeAt`, which returns the position of the match or `npos`. `isUtf8` becomes `whyNotUtf8`, which returns an explanation, empty when the text passes. The nesting scan moves into an internal function that returns a small `Nesting` struct with the depth and the position of the element that first reached it.

The alternative is to leave the checks alone and search again for the position once one of them fails. For the document type that is merely wasteful, but for nesting it would need a second copy of the scan, with its handling of comments, CDATA sections and self-closing tags. Two copies could drift apart and report a place that does not match the count, so a single scan is the safer choice.

`xmlNestingDepth` is public and other code compares its result with plain numbers, so its signature and values have to stay. It becomes a one-line wrapper that returns the `depth` field of the internal result. The loop condition still compares the deepest level with `stopAt`, so a limit of 10 still yields at most 10, and a limit of 0 still ends the scan before it begins.

For the position I report a line and a column, both counted from 1. A line number alone says nothing about a feed written without line breaks, where every position is on line 1. Columns count bytes, because the scan works on bytes and decoding characters would add work for little gain. A UTF-8 byte order mark therefore counts as three columns on the first line, and the comment on `atPlace` states the unit.

Take a feed that holds `<?xml version="1.0"?>`, a line break and then `<!DOCTYPE feed>`. Today the result is "the feed declares a document type". With the new code it is "the feed declares a document type at line 2, column 1", because one line break precedes the match and the match follows it directly.

For nesting, take `<a>` repeated 1001 times. The limit is 1000, so the feed is refused today with "the feed is nested too deeply". The scan stops at depth 1001, and the tag that reached it starts at offset 3000. The new text is therefore "the feed is nested too deeply: level 1001 is reached at line 1, column 3001". The position is the `<` of that tag rather than its end, which is where someone would look for it.

For the encoding, a feed that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and is read as declared gives "the feed is not UTF-8" today. It will give "the feed is not UTF-8: it declares the encoding iso-8859-1". A mark or a NUL byte gets its own wording, so the three causes can be told apart. Since `declaredEncoding` turns an empty name into "(empty)", that case also reads sensibly without special treatment.

The declared name comes straight from the feed, so it can probably be very long or contain a line break if the declaration is malformed. A refusal should stay one readable log line, so `forLog` replaces bytes outside printable ASCII with '?' and cuts the name after 40 characters, adding "..." when it does. It is applied only when the message is built. The comparison with "utf-8" and "utf8" still uses the full name, so the shortening cannot affect the decision.

One detail in `whyNotUtf8` needs care. It strips a UTF-8 mark from its view before the other checks, so a position found in the shortened view would be three columns off from the ones the other checks report. I keep the whole text alongside and look for the NUL byte there. The mark itself contains no NUL, so searching the whole text finds one in exactly the same cases as before.

The order of the checks stays: document type first, then encoding and only for `AsDeclared`, then nesting. A feed with several problems is thus still refused for the same one. Each existing text remains as the beginning of the new one, so a log search for the old wording still matches. A caller that compared the entire text for equality would notice the difference; the callers I know of only ask whether the result is empty, but that is worth checking before relying on it.

Tests should pin the exact texts for the three examples above, plus a NUL byte after a UTF-8 mark to fix the column, and a declared name longer than 40 characters that contains a line break. A document type on the very first byte should give line 1, column 1, which guards the branch where no line break precedes the position. The existing checks on emptiness and on depth should pass untouched, and they are the best evidence that the decisions have not moved. Counting line breaks happens only once a feed is already refused, so an accepted feed pays nothing for the extra detail.

@@ -1,4 +1,6 @@
 #include "XmlNesting.h"
+
+#include <algorithm>
 
 namespace Feedback {
 namespace {
@@ -7,6 +9,15 @@
 std::size_t after(std::string_view text, std::size_t from, std::string_view marker) {
     const std::size_t at = text.find(marker, from);
     return at == std::string_view::npos ? text.size() : at + marker.size();
+}
+
+// Where `at` stands in `text`, for the log: lines and columns count from 1, columns in bytes.
+std::string atPlace(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The position after the '>' that ends a tag, quoted values skipped; sets `selfClosing`.
@@ -37,6 +48,18 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name taken from the feed, fit for one log line: bytes outside printable ASCII become '?',
+// a long name is cut.
+std::string forLog(std::string name) {
+    constexpr std::size_t longest = 40;
+    const bool cut = name.size() > longest;
+    if (cut) name.resize(longest);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) name += "...";
+    return name;
+}
+
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -46,10 +69,11 @@
 
 // Anywhere, even in a comment or a CDATA section: no feed has a reason to write it, and a scan
 // that skipped those would have to agree with the parser on where they end.
-bool holdsDoctype(std::string_view text) {
+// Returns the position of the first one, or npos.
+std::size_t doctypeAt(std::string_view text) {
     for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2))
-        if (startsWithNoCase(text, at + 2, "doctype")) return true;
-    return false;
+        if (startsWithNoCase(text, at + 2, "doctype")) return at;
+    return std::string_view::npos;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,30 +96,32 @@
     return name.empty() ? std::string("(empty)") : name;
 }
 
-bool isUtf8(std::string_view text) {
+// What shows that `text`, read as it declares, is not UTF-8; empty when nothing does.
+std::string whyNotUtf8(std::string_view text) {
     static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view whole = text;  // places count from the feed's first byte, mark included
     if (text.substr(0, 3) == utf8Mark) text.remove_prefix(3);
     // UTF-16 and UTF-32 marks; without a mark such text holds NUL bytes.
-    if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE") return false;
-    if (text.find('\0') != std::string_view::npos) return false;
+    if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE")
+        return "it has a UTF-16 or UTF-32 byte order mark";
+    const std::size_t nul = whole.find('\0');
+    if (nul != std::string_view::npos) return "it holds a NUL byte" + atPlace(whole, nul);
     const std::string encoding = declaredEncoding(text);
-    return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return {};
+    return "it declares the encoding " + forLog(encoding);
 }
 
-}  // namespace
+// The deepest level found, and the position of the '<' of the first element on that level.
+struct Nesting {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+};
 
-std::string feedRefusal(std::string_view text, FeedDecoding decoding) {
-    if (holdsDoctype(text)) return "the feed declares a document type";
-    if (decoding == FeedDecoding::AsDeclared && !isUtf8(text)) return "the feed is not UTF-8";
-    if (xmlNestingDepth(text) > maxFeedNesting) return "the feed is nested too deeply";
-    return {};
-}
-
-std::size_t xmlNestingDepth(std::string_view text, std::size_t stopAt) {
+Nesting deepestNesting(std::string_view text, std::size_t stopAt) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
+    Nesting deepest;
     std::size_t i = 0;
-    while (i < text.size() && deepest < stopAt) {
+    while (i < text.size() && deepest.depth < stopAt) {
         const std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) break;
         const std::string_view rest = text.substr(open);
@@ -113,11 +139,31 @@
         } else {
             bool selfClosing = false;
             i = tagEnd(text, open + 1, selfClosing);
-            if (depth + 1 > deepest) deepest = depth + 1;
+            if (depth + 1 > deepest.depth) deepest = {depth + 1, open};
             if (!selfClosing) ++depth;
         }
     }
     return deepest;
 }
 
+}  // namespace
+
+std::string feedRefusal(std::string_view text, FeedDecoding decoding) {
+    const std::size_t doctype = doctypeAt(text);
+    if (doctype != std::string_view::npos) return "the feed declares a document type" + atPlace(text, doctype);
+    if (decoding == FeedDecoding::AsDeclared) {
+        const std::string reason = whyNotUtf8(text);
+        if (!reason.empty()) return "the feed is not UTF-8: " + reason;
+    }
+    const Nesting nesting = deepestNesting(text, maxFeedNesting + 1);
+    if (nesting.depth > maxFeedNesting)
+        return "the feed is nested too deeply: level " + std::to_string(nesting.depth) + " is reached" +
+               atPlace(text, nesting.at);
+    return {};
+}
+
+std::size_t xmlNestingDepth(std::string_view text, std::size_t stopAt) {
+    return deepestNesting(text, stopAt).depth;
+}
+
 }  // namespace Feedback
